The material tests tell a renderer's own copy from the shared material mostly by pointer. Nothing checks that the copy starts with the shared material's named values, or that a material's colour reaches the drawn pixels. A copy that lost its values, or a renderer that kept an outdated tint, would go unnoticed. Please cover both, including edits made after the copy and between two draws.

The sharing test ends with `EXPECT_NE(a->material(), skin)`, which only shows that the read returns a different object. That check would also pass if the new object were blank apart from its identity. The `Material` header promises that an instance is a copy of every value, and game code that reads `material()` to adjust one setting relies on the others being carried over. The same gap exists on the drawing side. `NoMaterialStaysNone` is about a renderer without a material, so it says nothing about a material's colour multiplying the sprite's colour.

For the values, I want one test that goes through a renderer instead of calling `CreateInstance` directly, because `material()` is the route these tests are about. The header says that a name never set reads as white, 0 or none, so the test must avoid those fallbacks. I set the colour to red, `_Glow` to 0.5, `_Rim` to green and the main texture to a real texture. If a copy dropped its floats, `GetFloat("_Glow")` would return 0 and the new check would fail, whereas the pointer comparison would still pass.

Matching values right after the copy are not enough, since the two materials also have to be independent. I therefore change `_Glow` to 2 on the copy and expect 0.5 on `skin`, then change `_Rim` to blue on `skin` and expect green on the copy. Checking both directions catches storage that is shared by mistake, whichever side does the writing.

For drawing, I put two white sprites at x = -4 and x = 4 and give both renderers the same material. The fixture's camera shows 4 pixels to a unit on a 64 by 48 target, so each 8-pixel sprite is centred on column 16 or 48. Columns 14 and 46 in row 22 therefore fall inside them. White texels make the result equal to the material's colour, and using only full or zero channels avoids any rounding question. With `skin` red, both samples should be `kRed`. After `a` takes its own copy and turns it green, and `skin` turns blue, the samples should be `kGreen` and `kBlue`.

The order of the two draws matters. `SpriteRenderer` caches its tint and uses the material's colour version to decide whether to make it again. If I drew only once, after all the colour changes, an outdated tint could not show up. Drawing in red first fills that cache, so the second draw tests both replacing the material with a copy and recolouring a material that stays shared. I prefer this to asserting on `colorVersion()`, because the pixels are what a user sees and the version number is only the means. The fixture already provides all the helpers, so no new include is needed.

@@ -64,6 +64,29 @@
     EXPECT_NE(a->material(), skin);
 }
 
+TEST_F(MaterialTest, ARenderersOwnCopyStartsWithTheSharedValues) {
+    auto skin = Material::Create("Skin");
+    auto tex = Texture2D::Create(1, 1);
+    // None of these is what an unset name reads as, so a value lost in the copy shows.
+    skin->SetColor(Color::red());
+    skin->SetFloat("_Glow", 0.5f);
+    skin->SetColor("_Rim", Color::green());
+    skin->SetMainTexture(tex);
+    SpriteRenderer* a = AddSprite("A", {0, 0}, nullptr);
+    a->SetSharedMaterial(skin);
+
+    const auto own = a->material();
+    EXPECT_EQ(own->color(), Color::red());
+    EXPECT_EQ(own->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(own->GetColor("_Rim"), Color::green());
+    EXPECT_EQ(own->mainTexture(), tex);
+
+    own->SetFloat("_Glow", 2.0f);
+    EXPECT_EQ(skin->GetFloat("_Glow"), 0.5f);
+    skin->SetColor("_Rim", Color::blue());
+    EXPECT_EQ(own->GetColor("_Rim"), Color::green());
+}
+
 TEST_F(MaterialTest, ACopiedRendererSharesTheMaterialItWasUsing) {
     SpriteRenderer* a = AddSprite("A", {0, 0}, nullptr);
     // Read before copying, so that the original is already on its private material when it is
@@ -72,6 +95,27 @@
     SpriteRenderer* copy = Instantiate(a);
     EXPECT_EQ(copy->sharedMaterial(), own);
     EXPECT_NE(copy->material(), own) << "the copy makes its own on its first read";
+}
+
+TEST_F(MaterialTest, DrawingFollowsTheColourOfTheMaterialInUse) {
+    auto skin = Material::Create("Skin");
+    const auto white = SpriteOf(Solid(kWhite));
+    SpriteRenderer* a = AddSprite("A", {-4, 0}, white);
+    SpriteRenderer* b = AddSprite("B", {4, 0}, white);
+    a->SetSharedMaterial(skin);
+    b->SetSharedMaterial(skin);
+    Camera* cam = AddCamera();
+    skin->SetColor(Color::red());
+    auto px = Draw(cam);
+    EXPECT_EQ(At(px, 14, 22), kRed);
+    EXPECT_EQ(At(px, 46, 22), kRed);
+
+    // Both have been drawn in red by now, so a tint kept from the first draw would show here.
+    a->material()->SetColor(Color::green());
+    skin->SetColor(Color::blue());
+    px = Draw(cam);
+    EXPECT_EQ(At(px, 14, 22), kGreen) << "drawn with its own copy";
+    EXPECT_EQ(At(px, 46, 22), kBlue) << "still drawn with the shared material";
 }
 
 TEST_F(MaterialTest, NoMaterialStaysNone) {
